Saving a picture with transparent parts under a name ending in .jpg or .bmp spoils it. The alpha channel is dropped on the way to the file, so clear areas usually come out black and soft edges turn hard. This affects images saved by handle and images passed straight to savePictureFile, such as one pasted from the clipboard.

In JPEG, BMP and the other file types Qt writes without an alpha channel, transparent parts should look as they would on white paper. PNG files must keep their transparency, opaque pictures must be written as today, and the image in memory must not change.

savePictureFile takes the extension, lowers its case and hands the result to QImage::save as the format name. The image goes along exactly as it is, whatever that format can hold. For png this is right, because the format has an alpha channel. For bmp and jpg it is not, because those writers store the colour channels of a pixel and ignore its alpha.

What appears in the file is therefore the colour that happens to lie under the transparent pixel. In most images a clear pixel is 0x00000000, so its colour channels are all zero and it is saved as black. A logo with a clear background becomes a logo on a black block. Partly transparent pixels along its outline are saved at full strength, which makes the edge jagged.

Both ways of saving lead here. saveBitmap looks up the handle and calls savePictureFile, and the design view passes clipboard images to savePictureFile directly. Pasted graphics are a likely source of transparency, so the cure belongs in savePictureFile and not in saveBitmap alone. Its signature and its bool result can stay as they are.

The ground has to be some colour, and white is the natural one. These pictures are made for report pages, and a transparent picture on an unprinted page shows the paper through its clear parts. A configurable colour would need a new parameter in the header, and nothing in this code suggests that anyone wants one.

I could flatten the image in add, before it gets a handle, but that would destroy the transparency for every later use, including drawing by the page drivers and saving as png. The loss belongs to the file format, so the flattening should happen only when such a file is written, and on a copy. The QImage passed in is a const reference, and the KzImage behind a handle keeps its pixels.

Qt offers no query for whether a writer keeps alpha, so I need a short list of format names. I list the formats without alpha: bmp, the three JPEG names, the portable map formats pbm, pgm and ppm, and also wbmp and xbm. A name missing from the list is passed on untouched, as today. That is the safer default, because a format I did not think of cannot lose transparency through this change. The extension is already in lower case at that point, so .BMP and .bmp are treated alike.

The arithmetic is simple with premultiplied colours. Each channel already holds its own share, and white contributes 255 minus alpha to each of the three channels. Take an ARGB32 pixel of 0x00000000 saved as bmp. Today the file gets red 0, green 0, blue 0. With the new code the white share is 255, and the file gets 255, 255, 255.

A half-transparent red, 0x80FF0000, shows the blending. Today the alpha of 128 is ignored and bmp stores 255, 0, 0, a solid red. Premultiplied, the red channel is 128 and the other two are 0, and the white share is 127. The sum is 255, 127, 127, the pink that this pixel shows on white paper. An opaque pixel has a white share of 0 and keeps its colour.

Indexed images deserve their own path. Their transparency sits in the colour table, so it is enough to blend the table entries and leave the pixel indices alone. The image then stays indexed, and an 8-bit picture is not turned into a 32-bit one merely because one entry is clear. Table entries are not premultiplied, so each goes through qPremultiply before the white is added. Images without a colour table are converted to Format_ARGB32_Premultiplied, blended row by row and relabelled as Format_RGB32, which fits because qRgb sets the alpha byte to 255.

An alpha channel does not mean that anything is transparent. Clipboard images often come as ARGB32 with every alpha at 255, and flattening them would cost a second full-size buffer for nothing. With the default limit of 150,000,000 pixels, a 32-bit copy can reach 600,000,000 bytes. So for the two common 32-bit formats I scan the alpha values first and pass the image through when all of them are 255. In other formats with alpha I skip the scan and blend at once, which does no harm to opaque pixels.

That copy can still fail for lack of memory, and Qt then gives back a null image. Calling bits() after the conversion covers two cases: a failed conversion, and a failed detach when the source was already premultiplied and its buffer is shared. The flattening then yields a null image and savePictureFile returns false, which saveBitmap already turns into kImgCannotCreate. I do the flattening before the QSaveFile is opened, so this failure never touches the target or leaves a temporary file.

The order of the early exits shifts a little as a result. The check for an empty extension now stands before the flattening, while the QSaveFile is created and opened after it. A name without an extension still gives false without any file being opened. An extension that Qt cannot write still reaches save, fails there and goes through cancelWriting as before. The comments on saveBitmap and at the head of the file need a word about the white ground, since callers will see the difference in the saved file.

A test should save a small ARGB32 image holding one clear, one half-transparent red and one opaque pixel as bmp, read it back and expect white, the pink above and the unchanged colour. bmp suits exact comparison, whereas JPEG is lossy and needs a tolerance. The same image saved as png should come back with its alpha values intact, and the image behind the handle should compare equal before and after a save as bmp.

An indexed case is worth pinning down as well: an Indexed8 image whose entry 0 is clear should come back from bmp with white in those pixels and still at 8 bits per pixel. A wholly opaque ARGB32 image covers the pass-through path and should give the same pixels as it does now. Existing tests that save opaque pictures should not notice anything, though I still have to check whether any of them writes a transparent image to a format on the list.

@@ -3,7 +3,8 @@
  * decompressFile reads the file whole, has Qt decode it from memory and passes the image to add,
  * which gives out the handle that the other methods take. Page drivers come in through
  * driverFuncs, whose one function looks handles up in the shared instance(). Failures are returned
- * as kImg codes, in the same int that otherwise carries a handle or 0.
+ * as kImg codes, in the same int that otherwise carries a handle or 0. savePictureFile does the
+ * writing; for a format without an alpha channel it lays the transparent parts over white.
  */
 #include "platform/gdi/image_store.h"
 
@@ -13,16 +14,33 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/imaging/image_errors.h"
 
 namespace kz::gdi {
 namespace {
+
+// The formats Qt writes without an alpha channel, by the extension that picks them. Their writers
+// take the colour of a pixel and drop its alpha, so a clear pixel would come out in whatever colour
+// lies under it, which is mostly black.
+constexpr std::array<std::string_view, 9> kKindsWithoutAlpha{
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+
+// Takes the extension in lower case. A kind that is not in the table counts as keeping alpha, so
+// that its writer gets the image untouched.
+bool keepsAlpha(const QByteArray& kind) {
+    const std::string_view name(kind.constData(), static_cast<std::size_t>(kind.size()));
+    return std::find(kKindsWithoutAlpha.begin(), kKindsWithoutAlpha.end(), name) == kKindsWithoutAlpha.end();
+}
 
 // Reads a whole regular file; its error code otherwise. Opened without
 // blocking, so that a FIFO named as a picture cannot hang the run.
@@ -55,9 +73,64 @@
     return result;
 }
 
+// Whether the image has to be flattened for a format without alpha.
+bool hasClearPixels(const QImage& image) {
+    // For an indexed image this answers by its colour table.
+    if (!image.hasAlphaChannel()) return false;
+    // Only the two usual 32-bit formats are searched; any other with alpha is taken as transparent,
+    // which costs a copy but changes no opaque pixel.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return true;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// One premultiplied colour on a white ground, opaque. No channel of such a colour is greater than
+// its alpha, so the sums stay within 255.
+QRgb overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
 // A plain function, as the driver table needs a pointer without an object. Images kept in a store
 // other than instance() are not found through it.
 const KzImage* lookUp(std::int32_t handle) { return ImageStore::instance().imageOf(handle); }
+
+// An indexed image has its transparency in the colour table, so only the table is changed and the
+// image keeps its depth.
+QImage flattenColourTable(const QImage& image) {
+    auto table = image.colorTable();
+    // Table entries are not premultiplied.
+    for (QRgb& colour : table) colour = overWhite(qPremultiply(colour));
+    QImage flat = image;
+    flat.setColorTable(table);
+    return flat;
+}
+
+// Null when there is no memory for the copy.
+QImage flattenPixels(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() parts the copy from an image that was premultiplied already and still shares its
+    // pixels; it gives null if that or the conversion failed.
+    if (!flat.bits()) return {};
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + width, line, overWhite);
+    }
+    // Every alpha is 255 now, which is what RGB32 asks of its unused byte.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The image as it looks on white paper; the image itself when nothing in it is transparent.
+QImage flattenOnWhite(const QImage& image) {
+    if (!hasClearPixels(image)) return image;
+    return image.colorCount() > 0 ? flattenColourTable(image) : flattenPixels(image);
+}
 
 }  // namespace
 
@@ -151,22 +224,29 @@
 int ImageStore::deleteBitmap(int handle) { return images_.erase(handle) ? 0 : imaging::kImgNoBitmap; }
 
 // Writes all the pixels whatever crop is set. Any failure to write, an unknown extension included,
-// gives kImgCannotCreate.
+// gives kImgCannotCreate. In a format without an alpha channel the transparent parts are written
+// white; the kept image stays transparent.
 int ImageStore::saveBitmap(int handle, const std::string& path) {
     const KzImage* kept = imageOf(handle);
     if (!kept || kept->image.isNull()) return imaging::kImgNoBitmap;
     return savePictureFile(kept->image, path) ? 0 : imaging::kImgCannotCreate;
 }
 
+// The caller's image is never changed: white goes only into the copy that is written, so the same
+// image can be saved as png afterwards with its transparency whole.
 bool savePictureFile(const QImage& image, const std::string& path) {
     if (image.isNull()) return false;
     const QString name = QString::fromStdString(path);
     // The extension alone picks the format, in lower case, so that a name ending in .PNG is
     // written as png.
     const QByteArray kind = QFileInfo(name).suffix().toLower().toLatin1();
+    if (kind.isEmpty()) return false;
+    // Made before the file is opened, so that a lack of memory leaves nothing to clean up.
+    const QImage written = keepsAlpha(kind) ? image : flattenOnWhite(image);
+    if (written.isNull()) return false;
     QSaveFile file(name);
-    if (kind.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, kind.constData())) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!written.save(&file, kind.constData())) {
         // Drops the temporary file, so the target keeps its old content; only commit() puts the
         // new file in its place.
         file.cancelWriting();
